StartScan and Download can report, after a failure, whether the controller may have acted on the packet although its answer was lost. The tests do not check that report, so a wrong value would go unnoticed, and a caller could treat a controller that is running as idle. Please cover it for both commands. It should say no when the link is closed, the command pipe cannot be selected, the write fails, or the answer is response code 100. It should say yes when the answer pipe cannot be selected or the answer cannot be read after the packet was written.

StartScan and Download take an optional last argument, mayHaveRun, a pointer to bool. According to its declaration, after a failure it tells whether the packet was written and not refused, and it is false when the packet never went out or was refused. The calls in these tests leave it out: link.StartScan(3, 0x0180, 1, 1) passes four arguments, and link.Download(pindrel::kDownloadRun) passes one. The return value and the error text are therefore checked, but the flag is not.

That matters because these two commands set the controller going. When one of them returns false, the caller has two very different situations to tell apart: nothing was started, or something was probably started and only the answer is missing. If the flag were wrongly false after a lost answer, a caller could send a second start to a controller that is already working. I want the tests to fix both values of the flag, because a check of one value alone would be satisfied by a constant.

The contract is the same for both commands, so I want the same checks run on both. I put them in a fixture method, StartCommands, which returns name and function pairs in which each function takes the bool pointer. StartScan gets 1, 128, 0, 0 and Download gets kDownloadRun. Writing each case out twice would also work, but then the two commands could drift apart over time. The name goes into each failure message, as the closed-link loop already does with << name.

The closed link is the simplest case. The present loop calls command() and expects false and "No link!", with no flag involved. I run the two commands again with mayHaveRun set to true beforehand and expect false afterwards. Starting from true is deliberate: if the command left the variable alone, a start value of false would hide it. The checks that follow, RecCallCount() equal to 0 and an empty trace, then cover these extra calls as well.

With an open link, the dividing line is the write. RecFailWrite(0, recFail) makes the first write fail, so the packet never went out and the flag must turn from true to false. RecFailRead(0, recFail) lets the write succeed and loses the answer, so the flag must turn from false to true. Take Download(kDownloadRun) with the failed read. Called as it is at present, it gives only false and the text "ReadUsb failed". With the pointer passed, the test also sees true, together with exactly one recorded write.

Pipe selection fails on either side of that line. The present check makes WritePort fail at the selection of the command pipe and expects the text with UIOC_SET_OUT_PIPE4 and zero writes. For the starting commands, a failure of I/O-control call 0 should give false in the same way. Call 1 should be the selection of the answer pipe, which comes after the write. A failure there leaves one recorded write and an unknown outcome, so the flag has to be true. This case catches an implementation that sets the flag only when the read itself fails.

A refusal needs its own case, because there the packet is written and an answer does arrive. At present, Download answered with code 101 is expected to return false with "WARNING: Response code - 101", and nothing is said about the flag. I use code 100, which is reported as an error, and expect the flag to go from true to false. Without this case, an implementation that equated a successful write with a possible run would pass everything else.

I leave two outcomes without an expectation on purpose. For code 101 the declaration does not say whether a warning counts as a refusal, and a test should not settle that by guessing. After a successful command the declaration promises nothing about the flag, since it speaks only of failures. Pinning either one would turn an accident of the implementation into a requirement.

The recorder counts calls of each kind from the last RecReset, so I reset it before every injected failure. Index 0 then always means the first call of the command under test, for the second command in the loop as well as for the first. The reset also makes the counts of 0 and 1 writes exact. The link itself stays open across these resets, so one Open per test is enough.

The expectations rest on the declared contract of mayHaveRun and not on a reading of Run, which probably clears the flag at the start and sets it once the write succeeds. The point still to be checked there is that the flag is also cleared on the closed-link path, since that return probably comes early. The checks that exist today keep their order and values, and the new cases come between them, follow them or stand in a test of their own.

@@ -51,6 +51,16 @@
     for (int i = 0; i < RecCallCount(); ++i)
       if (RecGetCall(i, &call) && call.kind == kind) calls.push_back(call);
     return calls;
+  }
+
+  // The two commands that set the controller going, with valid arguments. After a failure they
+  // tell through the flag whether the controller may have acted on the packet all the same.
+  using StartCommand = std::function<bool(bool* mayHaveRun)>;
+  std::vector<std::pair<const char*, StartCommand>> StartCommands() {
+    return {
+        {"StartScan", [this](bool* mayHaveRun) { return link.StartScan(1, 128, 0, 0, mayHaveRun); }},
+        {"Download", [this](bool* mayHaveRun) { return link.Download(pindrel::kDownloadRun, mayHaveRun); }},
+    };
   }
 
   // The order matters: link is built from dll, so dll has to come first. Members are destroyed in
@@ -87,6 +97,12 @@
     EXPECT_FALSE(command()) << name;
     EXPECT_EQ(link.ErrorText(), "No link!") << name;
   }
+  // Nothing went out, so nothing can have run. The flag starts as true to show that it is set.
+  for (const auto& [name, command] : StartCommands()) {
+    bool mayHaveRun = true;
+    EXPECT_FALSE(command(&mayHaveRun)) << name;
+    EXPECT_FALSE(mayHaveRun) << name;
+  }
   // The failed ReadPort left the caller's variable as it was.
   EXPECT_EQ(value, 0x1234);
   EXPECT_EQ(RecCallCount(), 0);
@@ -212,6 +228,28 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// A start that fails at the write never reached the controller; one whose answer is lost may have
+// set it going. The flag starts with the opposite value each time.
+TEST_F(ServiceLinkTest, FailedStartsTellWhetherTheControllerMayHaveRun) {
+  ASSERT_TRUE(link.Open());
+  for (const auto& [name, command] : StartCommands()) {
+    RecReset();
+    RecFailWrite(0, recFail);
+    bool mayHaveRun = true;
+    EXPECT_FALSE(command(&mayHaveRun)) << name;
+    EXPECT_EQ(link.ErrorText(), "WriteUsb Failed") << name;
+    EXPECT_FALSE(mayHaveRun) << name;
+
+    RecReset();
+    RecFailRead(0, recFail);
+    mayHaveRun = false;
+    EXPECT_FALSE(command(&mayHaveRun)) << name;
+    EXPECT_EQ(link.ErrorText(), "ReadUsb failed") << name;
+    EXPECT_EQ(RecCountOf(recWrite), 1) << name;
+    EXPECT_TRUE(mayHaveRun) << name;
+  }
+}
+
 TEST_F(ServiceLinkTest, ScanStartAndDownloadPackets) {
   ASSERT_TRUE(link.Open());
   ASSERT_TRUE(link.StartScan(3, 0x0180, 1, 1));
@@ -255,6 +293,23 @@
   EXPECT_FALSE(link.WritePort(1, 2));
   EXPECT_EQ(link.ErrorText(), "UsbIoControl: UIOC_SET_OUT_PIPE4 failed");
   EXPECT_EQ(RecCountOf(recWrite), 0);
+
+  // The command pipe is selected before the write and the answer pipe after it, so only a failure
+  // of the second selection leaves a controller that may have run.
+  for (const auto& [name, command] : StartCommands()) {
+    RecReset();
+    RecFailIoControl(0);
+    bool mayHaveRun = true;
+    EXPECT_FALSE(command(&mayHaveRun)) << name;
+    EXPECT_FALSE(mayHaveRun) << name;
+
+    RecReset();
+    RecFailIoControl(1);
+    mayHaveRun = false;
+    EXPECT_FALSE(command(&mayHaveRun)) << name;
+    EXPECT_EQ(RecCountOf(recWrite), 1) << name;
+    EXPECT_TRUE(mayHaveRun) << name;
+  }
 }
 
 TEST_F(ServiceLinkTest, ResponseCodesFailTheCommand) {
@@ -268,6 +323,15 @@
   RecSetResponse(1, 101);
   EXPECT_FALSE(link.Download(pindrel::kDownloadRun));
   EXPECT_EQ(link.ErrorText(), "WARNING: Response code - 101");
+
+  // A refused start did not run, although its packet was written and answered.
+  for (const auto& [name, command] : StartCommands()) {
+    RecReset();
+    RecSetResponse(0, 100);
+    bool mayHaveRun = true;
+    EXPECT_FALSE(command(&mayHaveRun)) << name;
+    EXPECT_FALSE(mayHaveRun) << name;
+  }
 }
 
 }  // namespace
